The gallery's button section places its cells at a fixed width and pays no attention to how wide its column is. When the column is narrower than a row of buttons, the last cells run past the column's right edge, where they can cover the neighbouring column or leave the window, so the states they show are lost. A row that does not fit should stay inside its column by using narrower cells, as long as each cell remains wide enough for a button's frame and mark. Rows that fit already must look as they do today.

The button section takes the client rectangle that AddSection gives it and fills it row by row through the Rows helper. Add puts each cell at area_.left plus the running offset next_[row], makes it kCellWidth wide, and advances the offset by kCellWidth + kCellGap. Of the rectangle it reads the left and top edges, but area_.right takes no part in the calculation. The width of the column is known at that point and simply ignored.

The result depends on how many cells a row holds. With kCellWidth at 118 and kCellGap at 6, a row of n cells takes n * 124 - 6 pixels. GalleryButtons names six push button states, so a full row probably has six cells and takes 738 pixels. The header of GalleryWindow says that the returned rectangle is as wide as the column and that the sections stand in two columns. A row that is too long therefore runs into the other column or past the window's edge, and no error tells anyone.

Take a column 600 pixels wide and a row of six cells. Under the present lines the cells start at offsets 0, 124, 248, 372, 496 and 620. The fifth one ends at 614, which is 14 pixels past the edge, and the sixth lies entirely outside the column. For a fixture whose purpose is to show every state, a control that is covered or cut off is as bad as a missing one.

I considered wrapping the surplus cells onto another row, which is the usual answer for flowing content. It does not suit this section: AddSection wants the height before it returns the rectangle, so the builder learns the width only after it has committed to kRows rows. A wrapped row would then run into whatever section comes below. Narrowing the cells keeps the height and keeps every row to one kind of control, so I prefer that.

To narrow a row I need to know how many cells it has, and Add cannot know that while the row is still being filled. A table of counts per row would work, but it would have to be kept in step with the Add calls by hand. Instead I let Rows keep the handles it creates, in one std::vector<HWND> per row, and add a FitToColumn step that runs once all the cells exist. The vector also replaces next_, because the natural offset of a cell is its index times kCellWidth + kCellGap, which is the same value the running sum gives.

FitToColumn first compares the natural length of each row with the width of the column and skips the row when it fits. That includes an exact fit: at 738 pixels a row of six stays untouched, and so does any shorter row. The decision is made per row, so the row with the three system styles, which needs only 366 pixels, keeps its full cells in a 600 pixel column even when the longer rows shrink. That is useful, because its captions are long.

For a row that does not fit, I take the column's width plus one gap as the span and give each cell an equal share of it, minus the gap at its end. Computing both edges from the span, rather than one rounded width, spreads the division's remainder over the row, so the last cell ends exactly at the column's edge. In the 600 pixel example the span is 606, the cells start at 0, 101, 202, 303, 404 and 505, each is 95 wide, and the last one ends at 600.

A very narrow column needs a lower limit, since the share could otherwise drop to zero or below and SetWindowPos would get a meaningless width. I set kMinCellWidth to 32, which is a little more than the button height of 24 and should leave room for the frame and the mark. With six cells the limit takes effect below 222 pixels. From there on the row keeps its 32 pixel cells and may pass the edge again, which I accept, because cells any smaller would show nothing worth looking at.

Moving the controls after creating them should be harmless. The GalleryWindow header says that the constructor builds the sections first, and then skins and shows the window, so the moves happen before anything is subclassed or painted. I pass SWP_NOZORDER because the tab order and the radio groups follow the z-order, and SWP_NOACTIVATE because building a section has no business changing the active window. The handles that Add returns stay the same, so GalleryButtons and whatever uses it are unaffected.

A test should pin down the geometry rather than the pixels: each button's window rectangle, mapped to the client area of the gallery, ends at or before the right edge of its column, and neighbours in a row do not overlap. At the present column width it is also worth checking that cells in a row that fits are still 118 wide and 124 apart. The narrow cases need a smaller rectangle than the gallery itself probably hands out, so for those the arithmetic above is the reference.

@@ -1,7 +1,11 @@
 // The gallery's button section: a row of push buttons, one of check boxes, one of radio
 // buttons, each control in the state its caption names, and a row of the button styles the
 // skin leaves to the system (group boxes are containers: their own section shows them).
+// A row too long for the section's column gets narrower cells.
 #include "gallery_window.h"
+
+#include <vector>
+
 #include "skin/skin_buttons.h"
 
 namespace zelvor {
@@ -10,24 +14,49 @@
 constexpr int kRowHeight = 30;
 constexpr int kButtonHeight = 24;
 constexpr int kCellWidth = 118;
+// A row that has to shrink keeps its cells at least this wide: room for the frame and the mark.
+constexpr int kMinCellWidth = 32;
 constexpr int kCellGap = 6;
 constexpr int kRows = 4;
 
 class Rows {
  public:
   Rows(GalleryWindow& gallery, const RECT& area) : gallery_(gallery), area_(area) {}
-  // The next cell of row `row`, left to right.
+  // The next cell of row `row`, left to right, kCellWidth wide until FitToColumn.
   HWND Add(int row, const char* text, DWORD style) {
-    const int left = area_.left + next_[row];
+    std::vector<HWND>& cells = cells_[row];
+    const int left = area_.left + static_cast<int>(cells.size()) * (kCellWidth + kCellGap);
     const int top = area_.top + row * kRowHeight;
-    next_[row] += kCellWidth + kCellGap;
-    return gallery_.AddControl(L"Button", text, style | WS_TABSTOP, {left, top, left + kCellWidth, top + kButtonHeight});
+    const RECT place = {left, top, left + kCellWidth, top + kButtonHeight};
+    cells.push_back(gallery_.AddControl(L"Button", text, style | WS_TABSTOP, place));
+    return cells.back();
+  }
+  // Called once every cell is there: a row that runs past the column's right edge shares the
+  // column's width out among its cells. Rows that fit stay as they are.
+  void FitToColumn() {
+    const int room = area_.right - area_.left;
+    for (int row = 0; row < kRows; ++row) {
+      const std::vector<HWND>& cells = cells_[row];
+      const int count = static_cast<int>(cells.size());
+      if (count * (kCellWidth + kCellGap) - kCellGap <= room) continue;
+      // What the cells share, each with the gap after it; the last gap lies outside the column.
+      const int smallest = count * (kMinCellWidth + kCellGap);
+      const int span = room + kCellGap > smallest ? room + kCellGap : smallest;
+      const int top = area_.top + row * kRowHeight;
+      for (int i = 0; i < count; ++i) {
+        const int left = span * i / count;
+        const int right = span * (i + 1) / count - kCellGap;
+        // The order of the controls is their tab order and their grouping: it stays.
+        SetWindowPos(cells[i], nullptr, area_.left + left, top, right - left, kButtonHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    }
   }
 
  private:
   GalleryWindow& gallery_;
   RECT area_;
-  int next_[kRows] = {};
+  std::vector<HWND> cells_[kRows];  // each row's controls, left to right
 };
 
 void Check(HWND button) { SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0); }
@@ -72,6 +101,7 @@
   b.autoThreeState = rows.Add(3, "自动三态(系统)", BS_AUTO3STATE);
   b.plainRadio = rows.Add(3, "单选(系统)", BS_RADIOBUTTON | WS_GROUP);
   SendMessageW(b.threeState, BM_SETCHECK, BST_INDETERMINATE, 0);
+  rows.FitToColumn();
   return b;
 }
 
